The knowledge of which card slot belongs to which equipment place is spread over several pieces of code. Reading a slot, writing it, emptying it, checking the range of a place and picking its strengthening price each spell out the three places again, and both putting on and strengthening a piece copy it into its slot and grow the card by hand. A correction to one can easily miss the others. Describe each place once and let all of these rest on that description. Replies, prices, refusals and the role's resulting state must stay exactly as they are.

The rule that place 1 is the weapon, place 2 the clothes and place 3 the adder is written out several times. SlotOf has a switch that returns mutable_weapon, mutable_clothes or mutable_adder. WornIn has a second switch over the matching has and get accessors. ClearSlot repeats the mapping as an if chain over the clear accessors, IsPlace holds the bounds 1 and 3 as plain numbers, and StrengthenCost builds a local array whose order has to agree with all of them.

Nothing ties these copies together. If someone exchanges two branches in ClearSlot, the code still compiles, because all three clear functions have the same shape; taking off a weapon would then empty the clothes slot. The same holds for the order of the columns array in StrengthenCost, where a slip would charge the wrong price without any other sign. The present code is correct as far as I can tell, so this is about keeping it correct cheaply, not about mending a wrong result.

There is a second, smaller repetition. PutOnCard assigns the piece through the pointer from SlotOf and then calls RoleItems::GrowCard, and UpEquip does the same two steps for the wearer after a piece has gained a level. The order matters: GrowCard counts the numbers of the pieces the card wears, so it has to run when the slot already holds the new copy. At present that constraint is explained in a comment in UpEquip, while PutOnCard depends on it just as much.

I want one record per place that holds everything that differs between places: how to ask whether the slot is filled, how to read it, how to write it, how to empty it, and which column of the price row applies. Pointers to members express this directly, since the accessors of StCardInfo for the three slots have identical signatures and the three columns of the UpEquip row are all int32_t. A Slot struct with five such members and a constant array of three rows covers the whole mapping.

SlotOf then changes its meaning: it takes only a place and returns the row, or null when the place is not 1 to 3. The upper bound comes from the size of the array instead of a literal, and IsPlace becomes the question whether SlotOf finds a row. WornIn, ClearSlot and StrengthenCost each ask SlotOf and use the member they need. This way the subtraction of 1 that turns a place into an array index stands in a single spot, directly behind its bounds check.

I considered keeping the switches and only merging the two functions that return a pointer. That does not work well, because reading and writing are different operations here. The mutable accessors create an absent slot, and the has accessors would then report it as worn, so a reader must not go through them. A const_cast over WornIn would avoid creating a slot, but then an empty slot could not be filled. Keeping has, get and write as separate members of one row preserves that distinction, and the warning about the mutable accessors moves to the write member.

Another option is a template that takes a callable and dispatches on the place with one switch. It would keep the mapping in one spot as well, but each caller would need a generic lambda that receives four accessors, and the price column would still need its own parameter. Protobuf reflection by field name is a third way, and I reject it because a misspelt name fails only at run time. With pointers to members, a wrong name or a wrong signature is a compile error.

The shared step of putting a copy in the slot and growing the card goes into FillSlot. PutOnCard sets cardid and cardidx on the piece first and then calls it, so the copy on the card still carries the wearer's ids. UpEquip calls it after GrowPiece, so the card is still grown from the strengthened numbers. UpEquip keeps its test for a wearer, because a piece in the bag has no card to fill, and the cardinfo of the reply is still written only for a worn piece.

Taking a worn piece with place 2 as an example, the present WornIn takes case 2 and returns the address of clothes when has_clothes is true, and null otherwise. With the new code SlotOf(2) returns the second row, whose has member is has_clothes and whose get member is clothes, so the result is the same address or the same null. The address refers to the card's own message, because the get member returns a reference and not a copy.

For the price, suppose a row holds weapon 500, clothes 300 and adder -1. Today place 2 reads columns[1] and costs 300, while place 3 reads -1, which std::max raises to 0 before the cast. With the new code the second row points at UpEquip::clothes and again gives 300, and the third points at UpEquip::adder, where the same std::max gives 0. A row with level 0 still returns false before SlotOf is asked, and cost is then still left untouched.

Places outside the range need a look as well. For place 0 or 4 the present WornIn returns null, ClearSlot does nothing, IsPlace is false and StrengthenCost sets cost to 0. SlotOf returns null for both numbers, so each of these answers stays. The check on the lower bound has to come first, because place is unsigned and 0 minus 1 would wrap round to 4294967295.

One difference lies in a case that no caller should reach. Today PutOnCard and UpEquip dereference the pointer from SlotOf without a test, which would be undefined for a place outside 1 to 3. FillSlot tests the row, so it would leave the slots alone and only grow the card. EquipPlace checks IsPlace beforehand, and a wearer is found through Wears, which is false without a slot, so the requests cannot arrive there with such a place. The comment above PutOnCard still states the precondition, since otherwise the piece would name a card that does not hold it.

The array needs the standard array header, which I include directly. The struct UpEquip has to be named before the handler of the same name is declared in this namespace, and the table stands well above StrengthenCost, which already uses the struct in that way. The commands, the error numbers and the function that registers the handlers are not involved. Everything that changes is internal to this source file, so no caller has to be adapted.

Tests should pin down behaviour per place, since a mistake in one row would affect just that place. For each of the three places I would put a piece on, check that the card's matching slot holds it with the right cardidx and that the other two slots are still absent, then take it off and check that the slot is absent again. Strengthening a worn piece in each place should charge the matching column and leave the card's copy at the new level. A piece in the bag should strengthen with no cardinfo in the reply.

@@ -21,6 +21,7 @@
 #include "Cmd.CS.pb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,39 +69,41 @@
 	return nullptr;
 }
 
-// The card's slot of a place (1 weapon, 2 armour, 3 talisman) to write, or
-// null.
-Common::StEquipInfo *SlotOf(Common::StCardInfo &card, uint32_t place)
-{
-	switch(place)
-	{
-	case 1:
-		// The mutable accessors create a slot that is absent, and has_weapon and its like would
-		// then report it as worn, so call this only to write a piece.
-		return card.mutable_weapon();
-	case 2:
-		return card.mutable_clothes();
-	case 3:
-		return card.mutable_adder();
-	default:
-		return nullptr;
-	}
+// All that differs between the places of a card: the accessors of its slot
+// and the column of the strengthening table that prices its pieces.
+struct Slot
+{
+	bool (Common::StCardInfo::*has)() const;
+	const Common::StEquipInfo &(Common::StCardInfo::*get)() const;
+	// The mutable accessors create a slot that is absent, and has would then report it as worn, so
+	// call this only to write a piece.
+	Common::StEquipInfo *(Common::StCardInfo::*write)();
+	void (Common::StCardInfo::*clear)();
+	int32_t UpEquip::*price;
+};
+
+// In the order of the places: 1 weapon, 2 armour, 3 talisman.
+constexpr std::array<Slot, 3> Slots = {{
+	{&Common::StCardInfo::has_weapon, &Common::StCardInfo::weapon, &Common::StCardInfo::mutable_weapon,
+		&Common::StCardInfo::clear_weapon, &UpEquip::weapon},
+	{&Common::StCardInfo::has_clothes, &Common::StCardInfo::clothes, &Common::StCardInfo::mutable_clothes,
+		&Common::StCardInfo::clear_clothes, &UpEquip::clothes},
+	{&Common::StCardInfo::has_adder, &Common::StCardInfo::adder, &Common::StCardInfo::mutable_adder,
+		&Common::StCardInfo::clear_adder, &UpEquip::adder},
+}};
+
+// The slot of a place, or null for a number that is no place. Places count
+// from 1 and the array from 0.
+const Slot *SlotOf(uint32_t place)
+{
+	return place >= 1 && place <= Slots.size() ? &Slots[place - 1] : nullptr;
 }
 
 // The piece the card wears in a place, or null; reading never adds a slot.
 const Common::StEquipInfo *WornIn(const Common::StCardInfo &card, uint32_t place)
 {
-	switch(place)
-	{
-	case 1:
-		return card.has_weapon() ? &card.weapon() : nullptr;
-	case 2:
-		return card.has_clothes() ? &card.clothes() : nullptr;
-	case 3:
-		return card.has_adder() ? &card.adder() : nullptr;
-	default:
-		return nullptr;
-	}
+	const Slot *slot = SlotOf(place);
+	return slot && (card.*slot->has)() ? &(card.*slot->get)() : nullptr;
 }
 
 // An absent slot matches no uid, not even 0, because the null is tested before the uids are
@@ -113,17 +116,13 @@
 
 bool IsPlace(uint32_t place)
 {
-	return place >= 1 && place <= 3;
+	return SlotOf(place) != nullptr;
 }
 
 void ClearSlot(Common::StCardInfo &card, uint32_t place)
 {
-	if(place == 1)
-		card.clear_weapon();
-	else if(place == 2)
-		card.clear_clothes();
-	else if(place == 3)
-		card.clear_adder();
+	if(const Slot *slot = SlotOf(place))
+		(card.*slot->clear)();
 }
 
 // The card wearing the piece, when one does.
@@ -147,15 +146,23 @@
 	RoleItems::GrowCard(role, card);
 }
 
-// The place must be 1 to 3, since the pointer from SlotOf is used without a test; EquipPlace
+// Copies the piece into its slot on the card and grows the card. The slot gets the piece before
+// GrowCard runs, which would otherwise work on the old copy.
+void FillSlot(const WorldRole &role, Common::StCardInfo &card, const Common::StEquipInfo &piece)
+{
+	if(const Slot *slot = SlotOf(piece.place()))
+		*(card.*slot->write)() = piece;
+	RoleItems::GrowCard(role, card);
+}
+
+// The place must be 1 to 3, or the piece would name a card that does not hold it; EquipPlace
 // checks that with IsPlace. The card's ids are set before the piece is copied, so that the copy in
 // the slot carries them too.
 void PutOnCard(const WorldRole &role, Common::StCardInfo &card, Common::StEquipInfo &piece)
 {
 	piece.set_cardid(card.cardid());
 	piece.set_cardidx(card.idx());
-	*SlotOf(card, piece.place()) = piece;
-	RoleItems::GrowCard(role, card);
+	FillSlot(role, card, piece);
 }
 
 WorldReply EquipList(LocalGameWorld &, const WorldRole &role, const Common::MsgEquipListReq &)
@@ -241,10 +248,9 @@
 	const UpEquip row = UpEquipConfig::GetInstance()->FindItem(level);
 	if(row.level == 0)
 		return false;
-	const int32_t columns[] = {row.weapon, row.clothes, row.adder};
-	// Places count from 1 and the array from 0, so place 2 reads the clothes column. A negative
-	// price becomes 0, as the cast would turn -1 into 4294967295.
-	cost = IsPlace(place) ? static_cast<uint32_t>(std::max(0, columns[place - 1])) : 0;
+	const Slot *slot = SlotOf(place);
+	// A negative price becomes 0, as the cast would turn -1 into 4294967295.
+	cost = slot ? static_cast<uint32_t>(std::max(0, row.*slot->price)) : 0;
 	return true;
 }
 
@@ -278,12 +284,10 @@
 	piece->set_level(next);
 	RoleItems::GrowPiece(*piece);
 	Common::MsgUpEquipRsp reply;
-	// The slot gets the grown piece before GrowCard runs, which would otherwise work on the old
-	// copy. For a piece in the bag there is no card to grow, and the reply has no cardinfo.
+	// For a piece in the bag there is no card to grow, and the reply has no cardinfo.
 	if(wearer)
 	{
-		*SlotOf(*wearer, piece->place()) = *piece;
-		RoleItems::GrowCard(role, *wearer);
+		FillSlot(role, *wearer, *piece);
 		*reply.mutable_cardinfo() = *wearer;
 	}
 	reply.set_res(Done);
